Widen the label types that the C++ tests feed to the labels blob builder. The interface takes labels as text or as bytes, stored by the caller or made while a range is iterated. The tests use only a few of those combinations: labels made on the fly are always strings, and refusals are checked only for stored strings. Cover C strings, string views, byte vectors, byte spans and fixed-size byte arrays too. Known blobs and refusal messages must not depend on the label type. A lone string or byte vector must not pass as a set of labels.

The builder's contract is that a set of labels has exactly one blob, so the C++ type that carries the labels must not matter. The interface accepts a label that converts to a `std::string_view` or to a `ByteView`, and it handles the two conversions in separate branches. It also decides at compile time whether it may view a label or has to copy it first. Those are two independent choices, and the tests reach only some of the combinations.

The gap is easiest to see in `LabelsMadeOnTheFly`. Its iterator has `value_type = std::string`, and `operator*` returns a new `std::string`, so the copying path only ever sees text. A range that produces a fresh byte vector on each step goes through the same copying path but through the byte conversion. A mistake there would leave a view of freed memory, and no check in `CopiesLabelsThatARangeMakesOnTheFly` would reach it.

The refusal table has the mirror image of that gap. Each row holds a `std::vector<std::string>`, and the loop calls `build_labels_blob(c.labels)` once. The messages name positions in the caller's list, and those positions are counted while the range is read. I want the same message when the labels are byte vectors, and when they are temporaries that the builder has copied into storage of its own.

The binary labels are the third place. They exist only as `ibbe::Bytes`, yet zero bytes and bytes above 0x7f are the values that text handling tends to get wrong. A conversion that stopped at a zero byte would shorten labels, and a comparison on signed characters would reorder them. The same seven labels held in `std::string` objects are therefore worth building, with the blob from the byte vectors as the expected result.

For the ranges made on the fly, I turn `LabelsMadeOnTheFly` into a template over the label type `L` rather than write a second class for byte vectors. The iterator only has to name `L` as its value type and return `L(at->begin(), at->end())`. Both `std::string` and `ibbe::Bytes` can be constructed from a pair of character iterators, so one expression serves both. The post-increment that returns void stays, so the range still allows just a single pass.

I also considered GoogleTest's typed tests, with one instantiation for each label type. They fit badly here, because string views, C strings and fixed-size arrays are each constructed differently, and the refusal rows would need converting for each type anyway. A small table fits better. Each row, a `Built`, pairs the name of the label type with the `Result` the builder returned, and the loop puts that name in a `SCOPED_TRACE`. A failure then says which type went wrong.

Storing results in the table works because a `Result<Bytes>` owns its blob or its `Error`. The labels may be temporaries that die at the end of the initialization, and nothing in the table refers to them afterwards. This matters for the rows that pass a converted vector or an on-the-fly range directly to the builder. The source names of the on-the-fly ranges still have to stay alive during the call, which is why the refusal loop keeps a named vector of views over `c.labels`.

Take the three labels in the order gamma, alpha, beta. Today the on-the-fly test makes one call with strings and expects `kThreeBlob`, which starts with the count 00000003 and then 0005 and the bytes of "alpha". With the wider test the same names go through the range once as strings and once as byte vectors, and both results must equal that blob. The names are then useful in more than one test, so I keep them in one constant, `kUnsortedNames`, next to the expected bytes.

Stored labels get a test of their own: string views, C strings, strings, byte vectors and byte spans all have to give `kThreeBlob`. Fixed-size arrays cannot join that table, because an array type has one length while "beta" is one byte shorter than the other two. For them I use "gamma" and "alpha" as arrays of five bytes. I compare the result with `ketvo_test::make_blob({"alpha", "gamma"})`, which writes labels exactly in the order given and so provides an expected value that does not come from the builder.

Now take the refusal row with the labels "a", an empty string and "b". At present it gives one failed result with the message "label at index 1 is empty". In the new loop the row gives four results: stored strings, stored byte vectors, strings made on the fly and byte vectors made on the fly. Each has to carry `KETVO_IBBE_FAILURE` and that same text. The existing call on `c.labels` stays as the first of the four, so no present check is lost.

The row with a zero byte deserves a second look, because a careless conversion could change what it tests. Its first and third labels are three bytes long, and the second is the plain "a". Both the helper `labels_as` and the range copy from begin to end, so the length comes from the object and not from a terminator. The duplicate is still reported at index 0 and 2. The over-long label also keeps its full length in each form, so its message about 65535 bytes applies to all four results.

One more property belongs to the same contract: what does not count as a set of labels. A `std::string` is itself a range, of characters, and `ibbe::Bytes` is a range of bytes. Someone who passes a single label by mistake should get a compile error, not a blob of one-character labels. The `LabelRange` concept rejects both, since neither a character nor a byte converts to a view. Two `static_assert` lines beside the existing ones for `Provider` pin that down at no run-time cost.

I stay with constructs the language version of this file supports without trouble. `labels_as` is a plain loop over `emplace_back` with two iterators, which avoids the standard range adaptors. I use it only to produce strings and byte vectors, both of which have had that constructor for a long time. The string views for the refusal loop come from the vector's iterator constructor instead, through the ordinary conversion from `std::string`. No new include should be necessary.

None of this asks for a change in the builder. Every expected value is either a known blob that is already in the file, the output of `make_blob`, or a message the refusal table already demands. What the tests gain is that a later change to the view-or-copy decision, or to either label conversion, has to keep text and bytes equivalent. If one label type drifts, the trace identifies it along with the case that exposed it.

@@ -44,6 +44,8 @@
 // Read as a 4-byte big-endian count and then a 2-byte length before each label: 00000003, 0005
 // "alpha", 0004 "beta", 0005 "gamma", which is 4 + 7 + 6 + 7 = 24 bytes.
 constexpr char kThreeBlob[] = "000000030005616c706861000462657461000567616d6d61";
+// The labels of kThreeBlob in an order that is not the blob's, for the builder tests.
+constexpr std::string_view kUnsortedNames[] = {"gamma", "alpha", "beta"};
 constexpr char kThreeDigest[] = "e05a6ba45a768332aa06212183df4793f4e917520d877fd97876f7e2baec8525";
 constexpr char kThreeHeader[] =
     "1ed5e2968858f56895e2cccd1ae11eed0caf872493c76cb7e70ccad11c26a7bf"
@@ -83,6 +85,10 @@
 // move-only type only if its move cannot throw.
 static_assert(std::is_nothrow_move_constructible_v<ibbe::Provider>);
 static_assert(std::is_nothrow_move_assignable_v<ibbe::Provider>);
+// A single label is a range as well, of characters or of bytes. Passing one where a set of labels
+// belongs must not compile, or it would be split into one-byte labels.
+static_assert(!ibbe::LabelRange<std::string>);
+static_assert(!ibbe::LabelRange<ibbe::Bytes>);
 
 // Reports a failed creation with EXPECT, because the ASSERT macros return nothing and cannot be
 // used in a function that has a result. The caller then gets an empty Provider and the test is
@@ -276,6 +282,22 @@
 
 // ---- labels blob builder ------------------------------------------------------------
 
+// What the builder returned for labels of one C++ type. The result owns its blob or error, so the
+// labels themselves may be temporaries.
+struct Built {
+  const char* kind;
+  ibbe::Result<ibbe::Bytes> blob;
+};
+
+// Copies the labels into a vector of another label type, byte for byte and in the same order. The
+// length comes from the iterators, so a zero byte does not end a label.
+template <class L, class Labels>
+std::vector<L> labels_as(const Labels& labels) {
+  std::vector<L> copies;
+  for (const auto& label : labels) copies.emplace_back(label.begin(), label.end());
+  return copies;
+}
+
 TEST(CppLabelsBlob, MatchesTheKnownAnswerBlobsFromAnyOrder) {
   // Case "binary-labels": zero bytes inside labels and bytes above 0x7f.
   const std::vector<ibbe::Bytes> binary = {from_hex("ff"),   from_hex("610062"), from_hex("80"),
@@ -287,6 +309,11 @@
   auto binary_blob = ibbe::build_labels_blob(binary);
   ASSERT_TRUE(binary_blob) << binary_blob.message();
   EXPECT_EQ(hex(*binary_blob), "0000000700010000020000000361006200017f0001800001ff0003ff00ff");
+  // The same bytes held in strings: a zero byte must not end a label, and bytes above 0x7f must
+  // not sort as negative characters.
+  auto text_blob = ibbe::build_labels_blob(labels_as<std::string>(binary));
+  ASSERT_TRUE(text_blob) << text_blob.message();
+  EXPECT_EQ(*text_blob, *binary_blob);
 
   // Case "prefix-labels": a proper prefix sorts first.
   auto prefix_blob = ibbe::build_labels_blob({"alphabet", "alph", "alpha"});
@@ -304,17 +331,19 @@
 // Labels made while the range is iterated die with their iteration step; the
 // builder has to keep its own copy of them. (A hand-written range, since
 // clang 14 cannot compile the standard library's range adaptors.)
+// L is the type of the labels made, std::string or ibbe::Bytes.
+template <class L>
 class LabelsMadeOnTheFly {
  public:
   // The post-increment returns void, so this is an input iterator but not a forward iterator. The
   // range also offers no size, so the builder must manage with a single pass and no count in
   // advance.
   struct iterator {
-    using value_type = std::string;
+    using value_type = L;
     using difference_type = std::ptrdiff_t;
-    // Returns a new string by value, so a view of it dangles as soon as the temporary is
+    // Returns a new label by value, so a view of it dangles as soon as the temporary is
     // destroyed.
-    std::string operator*() const { return std::string(*at); }
+    L operator*() const { return L(at->begin(), at->end()); }
     iterator& operator++() {
       ++at;
       return *this;
@@ -333,10 +362,41 @@
 };
 
 TEST(CppLabelsBlob, CopiesLabelsThatARangeMakesOnTheFly) {
-  const std::string_view names[] = {"gamma", "alpha", "beta"};
-  auto blob = ibbe::build_labels_blob(LabelsMadeOnTheFly(names));
-  ASSERT_TRUE(blob) << blob.message();
-  EXPECT_EQ(hex(*blob), kThreeBlob);
+  const Built kinds[] = {
+      {"strings", ibbe::build_labels_blob(LabelsMadeOnTheFly<std::string>(kUnsortedNames))},
+      {"byte vectors", ibbe::build_labels_blob(LabelsMadeOnTheFly<ibbe::Bytes>(kUnsortedNames))},
+  };
+  for (const Built& built : kinds) {
+    SCOPED_TRACE(built.kind);
+    ASSERT_TRUE(built.blob) << built.blob.message();
+    EXPECT_EQ(hex(*built.blob), kThreeBlob);
+  }
+}
+
+TEST(CppLabelsBlob, ReadsStoredLabelsAsTextOrAsBytes) {
+  const char* const pointers[] = {"gamma", "alpha", "beta"};
+  const auto strings = labels_as<std::string>(kUnsortedNames);
+  const auto vectors = labels_as<ibbe::Bytes>(kUnsortedNames);
+  const std::vector<ibbe::ByteView> spans(vectors.begin(), vectors.end());
+  const Built kinds[] = {
+      {"string views", ibbe::build_labels_blob(kUnsortedNames)},
+      {"C strings", ibbe::build_labels_blob(pointers)},
+      {"strings", ibbe::build_labels_blob(strings)},
+      {"byte vectors", ibbe::build_labels_blob(vectors)},
+      {"byte spans", ibbe::build_labels_blob(spans)},
+  };
+  for (const Built& built : kinds) {
+    SCOPED_TRACE(built.kind);
+    ASSERT_TRUE(built.blob) << built.blob.message();
+    EXPECT_EQ(hex(*built.blob), kThreeBlob);
+  }
+
+  // Arrays of one type share one length, so "beta" has no place among these.
+  const std::array<std::uint8_t, 5> arrays[] = {{{'g', 'a', 'm', 'm', 'a'}},
+                                                {{'a', 'l', 'p', 'h', 'a'}}};
+  auto array_blob = ibbe::build_labels_blob(arrays);
+  ASSERT_TRUE(array_blob) << array_blob.message();
+  EXPECT_EQ(*array_blob, ketvo_test::make_blob({"alpha", "gamma"}));
 }
 
 TEST(CppLabelsBlob, LongestLabelIsEncodedAndAcceptedByTheLibrary) {
@@ -375,10 +435,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto blob = ibbe::build_labels_blob(c.labels);
-    ASSERT_FALSE(blob);
-    EXPECT_EQ(blob.status(), KETVO_IBBE_FAILURE);
-    EXPECT_EQ(blob.error().message, c.message);
+    // The refusal and the positions it names must not depend on the type of the labels, nor on
+    // whether the builder views them or keeps copies.
+    const std::vector<std::string_view> names(c.labels.begin(), c.labels.end());
+    const Built kinds[] = {
+        {"stored strings", ibbe::build_labels_blob(c.labels)},
+        {"stored byte vectors", ibbe::build_labels_blob(labels_as<ibbe::Bytes>(c.labels))},
+        {"strings made on the fly",
+         ibbe::build_labels_blob(LabelsMadeOnTheFly<std::string>(names))},
+        {"byte vectors made on the fly",
+         ibbe::build_labels_blob(LabelsMadeOnTheFly<ibbe::Bytes>(names))},
+    };
+    for (const Built& built : kinds) {
+      SCOPED_TRACE(built.kind);
+      ASSERT_FALSE(built.blob);
+      EXPECT_EQ(built.blob.status(), KETVO_IBBE_FAILURE);
+      EXPECT_EQ(built.blob.error().message, c.message);
+    }
   }
 }
 
